When a run prints a fixed number of pages or labels, the printing window shows a bar but gives no idea how long the rest will take. On a long run the user cannot tell whether to wait or come back later. Under the bar, the window should show roughly how much time is left, judged from the pace so far. It should say that it is still estimating until there is enough to judge by, and that the run is finishing once the whole count is done. Runs without a known length should look as they do today.

The window already knows what it needs for an estimate. `SetTotal` receives the unit and the count, `SetPage` and `SetLabels` receive the position, and `m_totalUnit` says which of the two is counted. All of this goes only into `m_pbProgress` and the page and labels lines, so the user sees counts and a proportion but no duration. Nothing in these functions measures time, and that is the missing piece.

The estimate itself is simple. I note the position and start a clock when the length becomes known. At each later step I multiply the elapsed time by the units still to do and divide by the units done since the clock started. This is an average over the counted part of the run, so one slow page moves it only a little. A rate taken from the last step alone would jump between pages with many pictures and pages with none.

The clock belongs in `SetTotal` rather than `StartProgress`. The print engine announces the length before the first page, so the two moments are usually close. `SetTotal` already allows for a later call, though, because a pages bar starts at `m_page` rather than at zero. If the clock started there but the count started from zero, units finished earlier would appear to have taken no time. Remembering the position at that moment keeps the time and the count consistent.

The two units need different treatment. `Page` reports the page now being printed, so at page n only n - 1 pages are finished. `Labels` is reported after each label, so its number is already the finished count. The bar uses n directly in both setters, which is fine for a bar. Using n for pages in the estimate would count an unfinished page as done and make the result too short, most of all early in the run. I therefore pass `n - 1` from `SetPage` and `n` from `SetLabels`.

Take a run of 20 pages that reaches page 6 ten seconds after the total is set. Today the bar stands at 6 of 20 and nothing is said about the time left. With the estimate, 5 pages are done and 15 remain, so 10000 ms times 15 divided by 5 gives 30000 ms, and the line reads "About 30 seconds left". The bar still stands at 6.

Take also a run of 3000 labels with 300 drawn after 12 seconds. Today the bar shows 300 of 3000. The estimate is 12000 ms times 2700 divided by 300, which is 108000 ms or 108 seconds. That is above 90 seconds, so it is rounded up to whole minutes and the line reads "About 2 minutes left".

Exact seconds would suggest a precision that the average does not have, and the text would change at almost every step. I round up to steps of 5 seconds as far as 90 seconds, and to whole minutes beyond that. The smallest values are then 5 seconds and 2 minutes, so no singular wording is needed. Rounding up also suits a promise about waiting, because a run that ends a little early disappoints nobody.

The first moments give poor figures, since a few milliseconds scaled up to a whole run can land anywhere. Until two seconds have passed and at least one unit is finished, the line says "Estimating time left...". I prefer this to an empty line because the window has a fixed height set by `FitHeight`. A line that always carries text keeps its place from the moment `SetTotal` shows it, so the window need not be resized in the middle of a run.

At the other end, reaching the full count does not have to mean that the run is over. The engine can still have pages to draw after the last label, and the output is delivered after that. Zero seconds would be a wrong statement there, so the line says "Finishing..." once the finished count reaches the total. In a pages run the last page reported is normally the total itself, which leaves one page unfinished, so that run keeps its last estimate instead.

The clock, the starting position and the total have to live somewhere between calls. They could be members of `TFPrintProgress`, but only the time line uses them, and that would spread one small calculation over the class declaration and three setters. I put them in a small `QLabel` subclass local to this source file, with one function to begin and one to advance. It has no signals or slots, so it does not need `Q_OBJECT`. The window finds it by object name among its direct children. This is a short search, and it happens only when a run starts, when its total is set and when the counted unit moves.

That lookup needs some care. `findChild` should be asked for a `QLabel`, because the subclass has no meta-object of its own, and the result is then cast. The cast is safe because the constructor gives that object name to this one widget. The constructor also creates the line for every window, so the setters can use the result without a null check.

Visibility follows the bar. `SetTotal` shows or hides both together before `FitHeight` runs, so a zero count hides the estimate as well. `StartProgress` hides both, so a reused window does not carry an old estimate into a run without a known length. The only layout difference is one more line of height while the bar is shown. The texts are defined beside the label, since no other window needs them.

Painting needs nothing new. `SetPage` updates the line before it calls `QCoreApplication::processEvents`, so the new text can be painted in the same step. In a labels run the text is set after each label and is probably painted at the next page change, as the labels line is. I do not process events in `SetLabels`, because that would change when a click on Cancel is delivered.

A test should check that the line is hidden after `StartProgress`, visible after `SetTotal(Pages, 20)` and hidden again after `SetTotal(Pages, 0)`. It should check that the estimating text stands right after a total is set and still stands after `SetPage(1)`. For labels, `SetTotal(Labels, 3)` followed by `SetLabels(3)` must give "Finishing...", which needs no waiting. The bar's values in the same calls should be checked too, since they must not move. The figures themselves depend on the clock, so I would check them by working through examples like the two above rather than with a sleeping test.

@@ -2,8 +2,9 @@
  * Builds the "Printing..." window and keeps its lines in step with a run. Start sets the two names
  * and calls StartProgress, which clears the cancel flag, the bar's unit and both counters, then
  * centres and shows the window. Page and Labels update their lines, and Total decides whether the
- * bar shows and what it counts. m_totalUnit links these calls: only the setter for the counted
- * unit moves the bar. SetPage alone handles pending events, so Cancel or Escape is seen between
+ * bar and the time left show and what they count. m_totalUnit links these calls: only the setter
+ * for the counted unit moves the bar and renews the time left, which is judged from the pace since
+ * Total was called. SetPage alone handles pending events, so Cancel or Escape is seen between
  * pages and only sets the flag that the engine reads through Cancelled.
  */
 #include "print/dialogs/FPrintProgress.h"
@@ -11,6 +12,7 @@
 #include "print/dialogs/PrintDialogTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Plain text keeps a document or printer name from being read as rich-text markup.
@@ -28,6 +31,73 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr const char* TimeLeftName = "LTimeLeft";
+constexpr const char* EstimatingText = "Estimating time left...";
+constexpr const char* FinishingText = "Finishing...";
+// TimeLeftText never fills in a 1, so neither text needs a singular.
+constexpr const char* SecondsLeftText = "About %1 seconds left";
+constexpr const char* MinutesLeftText = "About %1 minutes left";
+
+// The time is an estimate, so it is rounded up: to steps of 5 seconds as far as 90 seconds, and to
+// whole minutes beyond. This also keeps the text from changing at every step of the run.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 90) {
+        const qint64 steps = std::max<qint64>(1, (seconds + 4) / 5);
+        return QString::fromLatin1(SecondsLeftText).arg(steps * 5);
+    }
+    return QString::fromLatin1(MinutesLeftText).arg((seconds + 59) / 60);
+}
+
+// The line under the bar that tells how long the rest of the run probably takes. It has no signals
+// or slots, so it goes without Q_OBJECT.
+class TTimeLeftLine : public QLabel {
+public:
+    explicit TTimeLeftLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(TimeLeftName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Starts the clock with done of total units finished; the pace is measured from here, so
+    // units finished earlier do not make it look faster.
+    void Begin(int32_t done, int32_t total) {
+        m_first = done;
+        m_total = total;
+        m_clock.start();
+        setText(QString::fromLatin1(EstimatingText));
+    }
+
+    // Renews the text with done units finished. It stays as it is while there is too little to
+    // judge the pace by.
+    void Advance(int32_t done) {
+        if (done >= m_total) {
+            // The run may still have pages to draw and deliver after its last unit.
+            setText(QString::fromLatin1(FinishingText));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_first || elapsed < MinElapsed)
+            return;
+        setText(TimeLeftText(elapsed * (m_total - done) / (done - m_first)));
+    }
+
+private:
+    static constexpr qint64 MinElapsed = 2000; // milliseconds before the first estimate
+
+    QElapsedTimer m_clock;
+    int32_t m_first = 0;
+    int32_t m_total = 0;
+};
+
+// The window's time line, which its constructor always makes. It is looked up as a QLabel because
+// the class has no meta-object of its own.
+TTimeLeftLine* TimeLeftLine(const QWidget* window) {
+    return static_cast<TTimeLeftLine*>(window->findChild<QLabel*>(
+        QString::fromLatin1(TimeLeftName), Qt::FindDirectChildrenOnly));
 }
 
 // The available geometry leaves out task bars and docks. With no primary screen, the window stays
@@ -69,6 +139,8 @@
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
     m_pbProgress->hide();
     layout->addWidget(m_pbProgress);
+    // Like the bar, the time left stays hidden until SetTotal gives the run a length.
+    layout->addWidget(new TTimeLeftLine(this));
     m_cancelBtn = new QPushButton(QString::fromLatin1(PrintDialogText::Cancel), this);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     layout->addWidget(m_cancelBtn, 0, Qt::AlignHCenter);
@@ -80,8 +152,8 @@
 }
 
 void TFPrintProgress::FitHeight() {
-    // The width is fixed at 260, and the height follows sizeHint, which changes when the bar is
-    // shown or hidden.
+    // The width is fixed at 260, and the height follows sizeHint, which changes when the bar and
+    // the time left are shown or hidden.
     setFixedSize(260, sizeHint().height());
 }
 
@@ -92,6 +164,7 @@
     // is not moved.
     m_totalUnit = TPrintRange::All;
     m_pbProgress->hide();
+    TimeLeftLine(this)->hide();
     FitHeight();
     SetLabels(0);
     SetPage(1);
@@ -103,21 +176,29 @@
 void TFPrintProgress::SetPage(int32_t n) {
     m_page = n;
     m_lPage->setText(QString::fromLatin1(PrintDialogText::PagePrefix) + QString::number(n));
-    if (m_totalUnit == TPrintRange::Pages)
+    if (m_totalUnit == TPrintRange::Pages) {
         m_pbProgress->setValue(std::min(n, m_pbProgress->maximum()));
+        // Page n is only now being printed, so n - 1 pages are finished.
+        TimeLeftLine(this)->Advance(n - 1);
+    }
     // Clicks on Cancel are delivered here, so the engine sees them when it next polls Cancelled.
     QCoreApplication::processEvents();
 }
 
 void TFPrintProgress::SetTotal(TPrintRange unit, int32_t count) {
-    // A count of zero or less means no known length: SetTotal(Pages, 0) hides the bar.
+    // A count of zero or less means no known length: SetTotal(Pages, 0) hides the bar and the
+    // time left.
     m_totalUnit = count > 0 ? unit : TPrintRange::All;
+    TTimeLeftLine* timeLeft = TimeLeftLine(this);
     m_pbProgress->setVisible(m_totalUnit != TPrintRange::All);
+    timeLeft->setVisible(m_totalUnit != TPrintRange::All);
     if (m_totalUnit != TPrintRange::All) {
         m_pbProgress->setRange(0, count);
         // A pages bar starts at the page already reached, while a labels bar starts at 0 and
         // catches up at the next SetLabels.
         m_pbProgress->setValue(m_totalUnit == TPrintRange::Pages ? std::min(m_page, count) : 0);
+        // The time left counts finished units, and the page already reached is not finished.
+        timeLeft->Begin(m_totalUnit == TPrintRange::Pages ? m_page - 1 : m_labels, count);
     }
     FitHeight();
 }
@@ -125,8 +206,11 @@
 void TFPrintProgress::SetLabels(int32_t n) {
     m_labels = n;
     m_lLabels->setText(QString::fromLatin1(PrintDialogText::LabelsPrefix) + QString::number(n));
-    if (m_totalUnit == TPrintRange::Labels)
+    if (m_totalUnit == TPrintRange::Labels) {
         m_pbProgress->setValue(std::min(n, m_pbProgress->maximum()));
+        // Labels are reported once drawn, so all n are finished.
+        TimeLeftLine(this)->Advance(n);
+    }
 }
 
 void TFPrintProgress::SetDocumentName(const QString& s) {
